When the program is started while the running copy is just quitting, the new start can find the lock still held but nobody taking its raise request. It keeps asking for about two seconds and then reports itself as the second copy, although the first one is gone by then, so the user can end up with no window at all. A start that sees the lock come free while it is still trying should become the running copy.

Acquire asks for the lock once, with tryLock(0). If that fails with LockFailedError, it drops the QLockFile object and loops on SendRaise, sleeping 50 ms between tries, until a request gets through or more than 2000 ms have passed. Either way it returns Secondary. The loop was written for a holder that has the lock but is not listening yet. A holder that is shutting down or crashes at that moment looks the same from here, with the lock taken and no answer on the socket, but in that case the server never comes back and the lock is released instead. The present loop cannot notice this, because it has already given up its lock object.

Suppose the holder stops listening and releases its lock 300 ms after the second start begins. Today every SendRaise fails, the loop runs past 2000 ms, and the result is Secondary with no primary left. The startup code compares the result with Secondary and probably ends the new process on a match, so nothing is running afterwards. With the lock tried again on each round, the try that follows the release succeeds, shortly after the 300 ms mark, and the result is Primary. If the holder keeps the lock for the whole time and never answers, the result is still Secondary once a failed request finds more than 2000 ms elapsed.

I make tryLock(0) the loop condition and keep the QLockFile alive through the waiting. A single extra try after the two seconds would also catch the case, but the user would wait the full time for a lock that came free early. Passing a longer timeout to tryLock is worse, because a healthy holder would then not be asked to raise its window until that timeout ran out. Trying the lock first and the request second keeps the ordinary second start fast: one failed lock try, one successful SendRaise, then Secondary with no sleep.

Both failing outcomes now leave from inside the loop, and each resets Lock before returning, as happens today. Any error other than LockFailedError gives Unguarded. On the first try this matches the present result. On a later try it is new: if the folder becomes unusable during the wait, the program starts without the guard, which fits the rule that such a folder must not stop it. Setting up the server moves below the loop and is otherwise the same. Calling removeServer there stays safe after a takeover, because this process holds the lock by then. If two starts are waiting together, one gets the lock and the other goes on trying to reach it with the raise request.

A test should hold a QLockFile on LockFilePath() with no server beside it, release it from the thread that took it after a few hundred milliseconds, and expect Acquire to return Primary. A companion case that never releases the lock should expect Secondary.

@@ -33,27 +33,29 @@
     Lock = std::make_unique<QLockFile>(LockFilePath());
     // Only a dead owner makes the lock stale: a copy running for hours keeps it.
     Lock->setStaleLockTime(0);
-    if (Lock->tryLock(0)) {
-        Server = new QLocalServer(this);
-        Server->setSocketOptions(QLocalServer::UserAccessOption);
-        // A socket file left by a crashed run would block listen().
-        QLocalServer::removeServer(ServerPath());
-        if (!Server->listen(ServerPath())) qWarning("Can't listen on %s", qPrintable(ServerPath()));
-        connect(Server, &QLocalServer::newConnection, this, &TSingleInstance::ServeConnection);
-        return State = Primary;
-    }
-    const QLockFile::LockError why = Lock->error();
-    Lock.reset();
-    // An unwritable runtime folder must not keep the program from starting.
-    if (why != QLockFile::LockFailedError) return State = Unguarded;
-    // The holder may be between taking the lock and listening: a few tries.
+    // The holder may be between taking the lock and listening, or on its way out: a few
+    // tries, and each looks first whether the lock has come free.
     QElapsedTimer t;
     t.start();
-    while (!SendRaise()) {
-        if (t.elapsed() > 2000) break;
+    while (!Lock->tryLock(0)) {
+        // An unwritable runtime folder must not keep the program from starting.
+        if (Lock->error() != QLockFile::LockFailedError) {
+            Lock.reset();
+            return State = Unguarded;
+        }
+        if (SendRaise() || t.elapsed() > 2000) {
+            Lock.reset();
+            return State = Secondary;
+        }
         QThread::msleep(50);
     }
-    return State = Secondary;
+    Server = new QLocalServer(this);
+    Server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A socket file left by a crashed run would block listen().
+    QLocalServer::removeServer(ServerPath());
+    if (!Server->listen(ServerPath())) qWarning("Can't listen on %s", qPrintable(ServerPath()));
+    connect(Server, &QLocalServer::newConnection, this, &TSingleInstance::ServeConnection);
+    return State = Primary;
 }
 
 bool TSingleInstance::SendRaise() {
